The AC average calculator gives the average of a sine-wave voltage or current only over a half cycle, as peak × 0.637. Anyone who needs the average of a half-wave rectified sine wave over its whole cycle has to work it out by hand. Please offer that average too, for both voltage and current, as two further choices captioned "Half-wave V" and "Half-wave I", using the factor 0.318 and showing the matching title and formula. The existing two choices keep their indexes, texts and results. Their buttons may become lower to make room.

The calculator knows two quantities, `AverageVoltage` and `AverageCurrent`, and one factor, `AverageFactor`, which is 0.637. `computeResult` multiplies `PeakVoltage` or `PeakCurrent` by that factor whatever the user wants, and `drawFormula` has the same number written into both of its strings. The factor is right for an average over a half cycle. It is about twice too large for a half-wave rectified sine wave averaged over the whole cycle, because there one of the two half cycles contributes nothing.

The inputs for the missing case already exist. A half-wave average starts from the same peak voltage or peak current, with the same button caption, the same value kind and the same field. Only the multiplier, the title and the formula differ. So I need no new storage, and the choice between the two averages can live entirely in the option index.

I add `HalfWaveVoltage` as 2 and `HalfWaveCurrent` as 3, after the existing values. Putting each half-wave entry directly after its quantity in the enum would read nicely, but it would move `AverageCurrent` away from 1, and other code or a test may well select options by number. The constructor passes the option count to `ToolboxForm`, so that argument goes from 2 to 4.

With four options, comparing against `AverageCurrent` no longer tells voltage from current. Left as it is, `buttonsOf` would send `HalfWaveCurrent` to the voltage row, and the entry would be stored in `PeakVoltage`. I therefore introduce two small predicates, `isCurrent` and `isHalfWave`, and ask them wherever the quantity or the factor matters. The alternative is to extend `Rows` to four rows, but rows 2 and 3 would then be exact copies of rows 0 and 1. I prefer to keep two rows and map both current options to the current one. An unknown index still lands on the voltage row, as it does today, so the table is still read only inside its bounds.

For the factor I take 0.318, which is 1/π to three decimals, just as 0.637 is 2/π to three decimals. Halving 0.637 would give 0.3185, which is slightly closer to the true 0.3183 but would not match the three-figure style of the formula on the picture. The cost is that a half-wave result is not exactly half of the other result for the same peak. That is rounding in the constants, and I accept it because each result agrees with the formula drawn above it.

The examples show the effect. With a peak of 250 V, the present code can only give 250 × 0.637 = 159.25 V. Option 0 still gives that, while option 2 gives 250 × 0.318 = 79.5 V. With a peak of 125 mA, option 1 stays at 79.625 mA and option 3 gives 39.75 mA. The result names remain "Average Voltage" and "Average Current" for the new options, since the title and the formula already say which average is meant.

The layout needs some care. The two option buttons are 495 twips high and stand at tops 480 and 1080, so they occupy the frame down to 1575. I do not want to rely on free room below that line. If every button is 240 twips high, a half-wave button fits under each quantity at 735 and 1335, and the last one ends exactly at 1575. The existing buttons keep their left edge, top and width and lose only height. At the usual 15 twips per pixel, 240 twips is 16 pixels, which is enough for one line of ordinary caption text. The width of 1455 twips is the reason for the short captions "Half-wave V" and "Half-wave I"; whether they fit in the font actually used still has to be checked on screen.

The blank rule carries over unchanged. A peak of 0 means that nothing has been entered, so the result text stays empty for the new options as well. A negative peak keeps its sign through the multiplication, as it does now. The base class resets the inputs when an option is chosen, so switching from the half-cycle average to the half-wave one asks for the peak again, which is how switching between voltage and current already works.

`option` has to give the new choices a title, while the worked example can be shared, because the peak values 250V and 125mA are just as useful for a half-wave calculation. In `drawFormula` I build the string from the quantity's part and the factor's part, so four formulas come from two decisions. For options 0 and 1 the joined text is character for character the one drawn today. The comments that speak of one fixed factor and of option indexes doubling as table rows become untrue, so they change too.

A test should pin down the four results above, and above all that option 3 stores its entry in `PeakCurrent` and leaves `PeakVoltage` at 0, since that is the mistake the old comparison would make. It should also check that options 0 and 1 keep their titles, formulas and results, that the new options show 0.318 in their formulas, and that the result is empty before a peak is entered.

@@ -1,8 +1,10 @@
 /*
- * Turns the peak of a sine-wave voltage or current into its half-cycle average by multiplying it
- * with one fixed factor. The chosen option picks a row of a small table, and that row gives the
- * value button its caption and its kind of entry, and names the field where takeValue stores the
- * number. computeResult then reads the same field and leaves the result text empty while it is 0.
+ * Turns the peak of a sine-wave voltage or current into its average by multiplying it with a fixed
+ * factor: one for the average over a half cycle, one for the half-wave rectified sine wave over its
+ * whole cycle. The chosen option decides the factor and picks a row of a small table, and that row
+ * gives the value button its caption and its kind of entry, and names the field where takeValue
+ * stores the number. computeResult then reads the same field and leaves the result text empty while
+ * it is 0.
  */
 #include "toolbox/TB_AveACVI.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// The values serve both as option button indexes and as row numbers in the table below, so all
-// three must keep the same order.
-enum Quantity { AverageVoltage = 0, AverageCurrent = 1 };
+// The values serve as option button indexes. The first two are also the row numbers in the table
+// below, so they must keep its order; the half-wave ones share the row of their quantity.
+enum Quantity { AverageVoltage = 0, AverageCurrent = 1, HalfWaveVoltage = 2, HalfWaveCurrent = 3 };
+
+bool isCurrent(int quantity)
+{
+    return quantity == AverageCurrent || quantity == HalfWaveCurrent;
+}
+
+bool isHalfWave(int quantity)
+{
+    return quantity == HalfWaveVoltage || quantity == HalfWaveCurrent;
+}
 
 // The sine wave's average over a half cycle, as a fraction of its peak.
 constexpr double AverageFactor = 0.637;
+// The average of the half-wave rectified sine wave over its whole cycle, as a fraction of its peak.
+constexpr double HalfWaveFactor = 0.318;
 
 using Button = ValueButton<TB_AveACVI, double>;
 const Button Rows[2][1] = {
@@ -27,25 +41,30 @@
     {{"Current", &TB_AveACVI::PeakCurrent, &valueKinds::Current}},
 };
 
-// An index other than AverageCurrent falls back to the voltage row, so the table is never read
-// outside its two rows.
+// An index that is not one of the current options falls back to the voltage row, so the table is
+// never read outside its two rows.
 ValueButtons<TB_AveACVI, double> buttonsOf(int quantity)
 {
-    return Rows[quantity == AverageCurrent ? AverageCurrent : AverageVoltage];
+    return Rows[isCurrent(quantity) ? AverageCurrent : AverageVoltage];
 }
 
 } // namespace
 
 TB_AveACVI::TB_AveACVI()
-    : ToolboxForm(QStringLiteral("TB_AveACVI"), QStringLiteral("Average Values of AC Sinewave Voltage & Current."), 2)
+    : ToolboxForm(QStringLiteral("TB_AveACVI"), QStringLiteral("Average Values of AC Sinewave Voltage & Current."), 4)
 {
     useAcFrame(1);
     using calculator::place;
     Frame3D2->setCaption(QStringLiteral("Average."));
-    place(SelectOption(AverageVoltage), {240, 480, 1455, 495});
+    // Each half-wave option stands right below its quantity.
+    place(SelectOption(AverageVoltage), {240, 480, 1455, 240});
     SelectOption(AverageVoltage)->setCaption(QStringLiteral("Voltage"));
-    place(SelectOption(AverageCurrent), {240, 1080, 1455, 495});
+    place(SelectOption(HalfWaveVoltage), {240, 735, 1455, 240});
+    SelectOption(HalfWaveVoltage)->setCaption(QStringLiteral("Half-wave V"));
+    place(SelectOption(AverageCurrent), {240, 1080, 1455, 240});
     SelectOption(AverageCurrent)->setCaption(QStringLiteral("Current"));
+    place(SelectOption(HalfWaveCurrent), {240, 1335, 1455, 240});
+    SelectOption(HalfWaveCurrent)->setCaption(QStringLiteral("Half-wave I"));
     place(SelectButton(0), {240, 360, 1815, 375});
     place(InputLabel(0), {2280, 360, 1815, 375});
 }
@@ -53,18 +72,21 @@
 ToolboxOption TB_AveACVI::option(int index) const
 {
     const auto buttons = buttonsOf(index);
-    if (index == AverageCurrent)
-        return {QStringLiteral("Average Peak Current of AC Sinewave."), QStringLiteral("Peak current = 125mA."),
-                buttons.captions(), {buttons.kind(0)}};
-    return {QStringLiteral("Average Peak Voltage of AC Sinewave."), QStringLiteral("Peak voltage = 250V."),
-            buttons.captions(), {buttons.kind(0)}};
+    if (isCurrent(index))
+        return {isHalfWave(index) ? QStringLiteral("Half-wave Rectified Average Current.")
+                                  : QStringLiteral("Average Peak Current of AC Sinewave."),
+                QStringLiteral("Peak current = 125mA."), buttons.captions(), {buttons.kind(0)}};
+    return {isHalfWave(index) ? QStringLiteral("Half-wave Rectified Average Voltage.")
+                              : QStringLiteral("Average Peak Voltage of AC Sinewave."),
+            QStringLiteral("Peak voltage = 250V."), buttons.captions(), {buttons.kind(0)}};
 }
 
 void TB_AveACVI::drawFormula(int option)
 {
-    const QString formula = option == AverageCurrent ? QStringLiteral("Iave = Ipeak \u00D7 0.637")
-                                                     : QStringLiteral("Vave = Vpeak \u00D7 0.637");
-    PrintText(100, 47, formula, 0, 8, -1, 0);
+    const QString product = isCurrent(option) ? QStringLiteral("Iave = Ipeak \u00D7 ")
+                                              : QStringLiteral("Vave = Vpeak \u00D7 ");
+    const QString factor = isHalfWave(option) ? QStringLiteral("0.318") : QStringLiteral("0.637");
+    PrintText(100, 47, product + factor, 0, 8, -1, 0);
 }
 
 void TB_AveACVI::clearInputs()
@@ -78,14 +100,16 @@
 }
 
 // The sign of the peak carries through, since it is only multiplied. With the figures of the
-// examples, 250 V gives 250 × 0.637 = 159.25 V, and 125 mA gives 79.625 mA.
+// examples, 250 V gives 250 × 0.637 = 159.25 V, and 125 mA gives 79.625 mA; half-wave rectified
+// they give 250 × 0.318 = 79.5 V and 39.75 mA.
 ToolboxResult TB_AveACVI::computeResult()
 {
+    const double factor = isHalfWave(SelectedOption) ? HalfWaveFactor : AverageFactor;
     // The result stays empty until the peak value is in.
-    if (SelectedOption == AverageCurrent) {
+    if (isCurrent(SelectedOption)) {
         return {QStringLiteral("Average Current"),
-                PeakCurrent == 0 ? QString() : calculator::resultText(PeakCurrent * AverageFactor, FormatCurrent)};
+                PeakCurrent == 0 ? QString() : calculator::resultText(PeakCurrent * factor, FormatCurrent)};
     }
     return {QStringLiteral("Average Voltage"),
-            PeakVoltage == 0 ? QString() : calculator::resultText(PeakVoltage * AverageFactor, FormatVoltage)};
+            PeakVoltage == 0 ? QString() : calculator::resultText(PeakVoltage * factor, FormatVoltage)};
 }
